When the web view's cookie store is damaged, it is set aside and the profile starts with an empty one. That ends the damage, but it also signs the user out of every site at once, although the cookies were fine the last time the profile was opened. A damaged store should instead be replaced by the cookies as they stood when the profile was last opened with a sound store, with a line on standard error saying so. The damaged file must still be kept aside, and a profile with no usable earlier cookies should begin afresh as it does now. One additional private file in the profile folder is acceptable.

In `keep_cookies`, the store is `cookies.sqlite` in the profile folder. If `cookie_store_problem` reports damage, `profile::set_aside` moves the file away, and then `webkit_cookie_manager_set_persistent_storage` is given the same path, where nothing exists any more. The engine therefore begins with no persistent cookies. The existing comment explains why the damaged file cannot stay: it would sign the user out at every start. The present answer reduces that to one sign-out, but one sign-out still means every site the user had a lasting session with.

The cause is simply that nothing in the profile remembers an earlier good state. The moment to take one is already there: on each call where `cookie_store_problem` returns nothing for an existing store, no damage has been found and the engine has not yet been pointed at the file by this context. I take the copy at that point, as `cookies.sqlite.last-good`, and use it only when the store is later found damaged.

I could try to salvage readable rows out of the damaged file instead. That would need knowledge of the cookie table's layout, which belongs to the engine, and it would mean trusting data from a file that has just failed its check. A whole-database copy needs no knowledge of the schema. Its price is age: cookies set since the last opening are missing, and cookies deleted since then come back. I accept that, because the copy comes into play only after damage, and it is refreshed on each opening that finds a sound store it can read.

A plain file copy would be wrong, because another process may be writing the store and the bytes could mix two states. SQLite's backup interface reads under the database's own locks, so `sqlite3_backup_step` with -1 pages either yields the whole committed content and `SQLITE_DONE`, or it fails. A busy store makes it fail. In that case the older copy stays and the window opens as usual, which fits the existing rule that a store held busy is left alone.

The copy must not become a second victim. I write it to a `.partial` file beside the target, run `cookie_store_problem` on that file, set its mode to 0600, and only then rename it over the target. An interrupted or unsound copy thus never replaces a good one. The check also covers the case where the first look at the store could not reach a verdict, since that function reports only damage. The same routine works in both directions, so a copy that has itself gone bad is refused at restore time too.

Restoring has one trap that an empty start probably avoids. SQLite keeps side files named after the database, with the endings `-journal`, `-wal` and `-shm`. If the damaged store's journal stays behind and a full database appears under the same name, SQLite can take the journal for its own and play old pages into the restored file. So before restoring I set aside whichever of those files exist, and if one cannot be moved I do not restore at all. This happens only when there is a copy to restore.

Take a profile folder `/tmp/p` whose `cookies.sqlite` holds a login cookie with an expiry. It is opened once soundly, and later the file is overwritten with plain text. Today the next opening moves that file aside and the engine finds no store, so the login is gone. With the change, the sound opening leaves `/tmp/p/cookies.sqlite.last-good`. The next opening moves the text file aside, puts the copy back as `/tmp/p/cookies.sqlite`, and reports both paths on standard error before the engine reads it.

Now take a new profile with no `cookies.sqlite`. `cookie_store_problem` returns nothing, the attempt to copy fails when it opens the source read-only, and no file is created, so the engine starts exactly as today. The same attempt runs if the user deletes the store by hand. Since an absent store counts as no problem, nothing is restored and the deletion is not undone. If `set_aside` cannot move a damaged store, I leave everything where it is, as now.

The copy holds the same secrets as the store, so it needs the same privacy. `context_for` already calls `profile::make_private` on the data and cache folders, and its comment gives cookies as a reason; I extend that comment to cover the copy and the order. Private windows should be untouched, because they have no profile folder to keep a store in, though I should check that they never reach `keep_cookies`.

A test should open a profile with a sound store, damage the store, open the profile again through a fresh `WebviewProfile`, and find the earlier row in `cookies.sqlite` along with a file set aside. Further cases should damage both the store and its copy and expect a fresh start, leave a stale `cookies.sqlite-journal` beside a damaged store and expect it moved, and hold the store locked exclusively while checking that the previous copy survives unchanged.

@@ -33,8 +33,8 @@
     webkit_network_proxy_settings_free(settings);
 }
 
-// Why the cookie store cannot be used, none when it can (or does not exist yet). Only damage
-// counts: a store another process holds busy is left alone.
+// Why a cookie store, the profile's own or a copy of it, cannot be used; none when it can (or
+// does not exist yet). Only damage counts: a store another process holds busy is left alone.
 std::optional<std::string> cookie_store_problem(const std::string& store) {
     if (!g_file_test(store.c_str(), G_FILE_TEST_EXISTS))
         return std::nullopt;
@@ -58,13 +58,59 @@
     return problem;
 }
 
+// Copies the cookie store `from` over `to`. The copy is made beside `to` and takes its place only
+// when it is whole and sound. False when that fails (`from` is absent, damaged or held busy);
+// `to` is then as it was.
+bool copy_cookie_store(const std::string& from, const std::string& to) {
+    std::string partial = to + ".partial";
+    g_remove(partial.c_str());
+    sqlite3* source = nullptr;
+    sqlite3* target = nullptr;
+    bool copied = false;
+    if (sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_open_v2(partial.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                        nullptr) == SQLITE_OK) {
+        if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main")) {
+            copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+            copied = sqlite3_backup_finish(backup) == SQLITE_OK && copied;
+        }
+    }
+    sqlite3_close(target);
+    sqlite3_close(source);
+    if (copied && !cookie_store_problem(partial) && g_chmod(partial.c_str(), 0600) == 0 &&
+        g_rename(partial.c_str(), to.c_str()) == 0)
+        return true;
+    g_remove(partial.c_str());
+    return false;
+}
+
+// Puts `copy` in the place of a store that was set aside. SQLite's side files of the damaged
+// store go aside too, or SQLite could apply them to the restored one.
+bool restore_cookie_store(const std::string& copy, const std::string& store) {
+    if (!g_file_test(copy.c_str(), G_FILE_TEST_EXISTS))
+        return false;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        std::string side_file = store + suffix;
+        if (g_file_test(side_file.c_str(), G_FILE_TEST_EXISTS) &&
+            !profile::set_aside(side_file, "it belongs to the damaged cookie store"))
+            return false;
+    }
+    return copy_cookie_store(copy, store);
+}
+
 // Cookies with an expiry are kept in the profile folder; session cookies are never written
 // there, so they end with the process. A damaged store would never be written again and sign
-// the user out at every start, so it is set aside and a new one begins.
+// the user out at every start, so it is set aside. The copy taken when the profile was last
+// opened with a sound store takes its place, or a new one begins where no copy can be used.
 void keep_cookies(WebKitWebsiteDataManager* data, const std::string& data_folder) {
     std::string store = data_folder + "/cookies.sqlite";
-    if (auto problem = cookie_store_problem(store))
-        profile::set_aside(store, *problem);
+    std::string copy = store + ".last-good";
+    if (auto problem = cookie_store_problem(store)) {
+        if (profile::set_aside(store, *problem) && restore_cookie_store(copy, store))
+            g_printerr("the cookies in %s are restored from %s\n", store.c_str(), copy.c_str());
+    } else {
+        copy_cookie_store(store, copy);
+    }
     webkit_cookie_manager_set_persistent_storage(
         webkit_website_data_manager_get_cookie_manager(data), store.c_str(),
         WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
@@ -117,8 +163,9 @@
     std::string key = data_folder + "\n" + settings.proxy_url.value_or("");
     if (auto found = contexts_.find(key); found != contexts_.end())
         return found->second;
-    // Whatever made the folders before (an older version, a copy, the user), they hold cookies
-    // and answers that are the user's alone.
+    // Whatever made the folders before (an older version, a copy, the user), they hold cookies,
+    // a spare copy of them and answers that are the user's alone. This comes first, so that the
+    // spare copy is only ever written into a private folder.
     for (const std::string& folder : {data_folder, cache_folder})
         profile::make_private(folder);
 
